The test of what the dialog shows during a logger upgrade reads the screen once in each phase, when the gauge stands about half full. Both phases expect the same picture. A dialog that stops painting after the firmware pass's reading therefore still passes for the read-back. Have the test also look at the screen as each phase starts, and check that the gauge drawn agrees with the gauge's own value, that it has grown by halfway, and that the status lines are drawn at both moments. Keep the present halfway limits. A missing reading should say how far the phase got.

The test runs a whole upgrade and watches two phases, the one under "Load Firmware to Datalogger..." and the one under "Verifying Firmware...". In each it takes a single reading of the screen. It waits until the gauge's value reaches half of its range, sleeps 40 ms at that step, and reads the pixels once the value has moved on.

The weakness is in what those two readings have in common. Both expect a filled share between 0.3 and 0.7 and a status list with more ink than a fiftieth of its area. The two phases are thus judged against the same picture, and nothing shows that the second picture was painted during the second phase.

Suppose painting stops just after the first reading, with the gauge drawn at 0.5. The widget's value still runs to the end, is reset and climbs again, because the value does not depend on painting. When the read-back crosses half, the screen still holds the old pixels. `h.filled` is 0.5, the old lines still supply their ink, and every check passes. Frozen painting is the very fault this test is there to catch.

The remedy is a reading at a moment when the right picture differs from the one before it. The start of a phase is that moment: the gauge's value is low, while stale pixels from the previous phase would show it half full or full. I therefore take two readings in each phase, `start` and `halfway`, and keep the technique that the halfway reading already uses.

I considered a reading at three quarters as well, since it would also differ from half. The present checks only establish that the gauge is seen below half, reaches half, and takes at least one further step while the same status line is last. They do not establish that a step follows three quarters. The start needs no new assumption: a step below half is already required before a phase counts as started, and the gauge must rise from there to reach half.

The start reading holds the first step at which the gauge is seen below half, for the same 40 ms. That exceeds the 1/60 s frame, so the next yield should paint. The screen is then read at the first sleep-hook call where the value is greater than the held one. Without the hold, a reading at the start could catch pixels that are a frame old, which would make the test fail on a correct program.

The two readings share one step sequence, so their order matters. If the gauge moves in coarse steps, the call that reads the start may also be the one where half is reached. The loop visits `start` first and `halfway` second. The start is therefore read before the sleep for the halfway step begins, and neither reading is lost. Since half lies above any value at which the start can be held, the start is always read by the time the halfway step is held.

With two readings in a phase, one `read` flag no longer fits. I split the record: `Reading` holds what belongs to one look at the screen, and `Phase` holds the status line, the range and the two readings. In place of the flag, `readAt` keeps the gauge's value at the moment of reading, with -1 meaning that it was not taken. That value is also what the drawn share has to be compared with.

For the comparison I do not want a fixed limit at the start, because the first value seen is only known to be below half. The pixels should show the gauge as it stood somewhere between the held step and the reading. The drawn share must therefore lie between `stepAt / range` and `readAt / range`, with a slack of 0.2 on each side. That slack is the distance the present limits of 0.3 and 0.7 allow around one half, so the new check asks for no finer drawing than the test already relies on.

Take a range of 120 as an example, with the read-back's first step held at 0 and the screen read at 1. The share may then be at most about 0.208. A gauge left drawn at 0.5 fails, and so does one left full at 1.0. A correctly painted one shows between 0 and about 0.01 and passes. Under the present lines none of these three pictures is looked at, because nothing is read before the value reaches 60.

At halfway with the same range, a step held at 60 and read at 61 gives limits of 0.3 and about 0.708. The upper one is slightly looser than the present 0.7, so I keep the fixed limits of 0.3 and 0.7 beside the new comparison. I also require the halfway share to exceed the start share, which says directly that the drawn gauge grew within the phase.

The ink check applies to both readings. While a phase's line is still the last one, the list should hold the same lines at the start as at halfway, so the same threshold of a fiftieth of the area is reasonable. The 40 ms hold gives a newly added line time to be painted before the start reading, just as it does for the gauge.

A missing reading needs a better message. Today `ASSERT_TRUE(h.read)` only reports false. Asserting on `readAt` and printing the held value and the range tells three cases apart: a range of 0 means the gauge was never seen below half under that line, a held value of -1 with a range means half was never reached, and any other held value means no later step came. A trace naming the moment shows which of the two readings failed. The assertion also comes before the divisions, so a range of 0 never reaches them.

The device side should not notice the change. Each phase gains one more pause of the length it already tolerates at half, plus one more screen read. The test keeps its name, since a run configuration probably selects it by that name, and halfway remains the moment with the strictest limits. No program code has to change, and the scripted answer and the final "Firmware Update Completed!" check stay as they are.

@@ -63,37 +63,47 @@
   Flashwright* w = OpenWithTheImage();
 
   // Each phase is told by the status line it runs under, and starts once
-  // its gauge stands below half. The toolkit paints at most once a frame
-  // (1/60 s); the step at half the gauge lasts longer than that, as a step
-  // on the wire does, and the screen is read inside the device exchange
-  // after the next yield.
+  // its gauge stands below half. The screen is read twice in each, at the
+  // start and halfway. The toolkit paints at most once a frame (1/60 s);
+  // the step held for a reading lasts longer than that, as a step on the
+  // wire does, and the screen is read inside the device exchange after the
+  // next yield, once the gauge has moved on.
   constexpr uint32_t kLongerThanAFrameMs = 40;
-  struct Halfway {
-    const char* line;
-    int range = 0;
+  struct Reading {
     int stepAt = -1;
-    bool read = false;
+    int readAt = -1;
     double filled = 0;
     size_t lineInk = 0;
     size_t listArea = 0;
+  };
+  struct Phase {
+    const char* line;
+    int range = 0;
+    Reading start{};
+    Reading halfway{};
   } phases[] = {{"Load Firmware to Datalogger..."}, {"Verifying Firmware..."}};
   onSleep = [&] {
     if (w->StatusList->IsEmpty()) return;
     const wxString last = w->StatusList->GetString(w->StatusList->GetCount() - 1);
-    for (Halfway& h : phases) {
-      if (last != h.line || h.read) continue;
+    for (Phase& phase : phases) {
+      if (last != phase.line) continue;
       const int value = w->Gauge->GetValue();
-      if (h.range == 0 && 2 * value < w->Gauge->GetRange()) h.range = w->Gauge->GetRange();
-      if (h.range == 0) continue;
-      if (h.stepAt < 0 && 2 * value >= h.range) {
-        RealSleepMs(kLongerThanAFrameMs);
-        h.stepAt = value;
-      } else if (h.stepAt >= 0 && value > h.stepAt) {
-        h.filled = GaugeFilledShare(w->Gauge);
-        const wxImage list = ScreenImageOfClient(w->StatusList);
-        h.lineInk = InkPixels(list, wxRect(list.GetSize()), w->StatusList->GetBackgroundColour());
-        h.listArea = static_cast<size_t>(list.GetWidth()) * list.GetHeight();
-        h.read = true;
+      if (phase.range == 0 && 2 * value < w->Gauge->GetRange()) phase.range = w->Gauge->GetRange();
+      if (phase.range == 0) continue;
+      // In this order: one step may both end the start's reading and be the
+      // one to hold for the reading halfway.
+      for (Reading* r : {&phase.start, &phase.halfway}) {
+        const bool due = r == &phase.start || 2 * value >= phase.range;
+        if (r->stepAt < 0 && due) {
+          RealSleepMs(kLongerThanAFrameMs);
+          r->stepAt = value;
+        } else if (r->stepAt >= 0 && r->readAt < 0 && value > r->stepAt) {
+          r->filled = GaugeFilledShare(w->Gauge);
+          const wxImage list = ScreenImageOfClient(w->StatusList);
+          r->lineInk = InkPixels(list, wxRect(list.GetSize()), w->StatusList->GetBackgroundColour());
+          r->listArea = static_cast<size_t>(list.GetWidth()) * list.GetHeight();
+          r->readAt = value;
+        }
       }
     }
   };
@@ -101,14 +111,24 @@
   onSleep = nullptr;
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ("Firmware Update Completed!", Lines(w->StatusList).back());
-  for (const Halfway& h : phases) {
-    SCOPED_TRACE(h.line);
-    ASSERT_TRUE(h.read);
-    // The gauge as enabled: its filled part drawn, about half of it.
-    EXPECT_GE(h.filled, 0.3);
-    EXPECT_LE(h.filled, 0.7);
-    // The status lines stay drawn: a list shown blank holds no ink.
-    EXPECT_GT(h.lineInk, h.listArea / 50) << "of " << h.listArea;
+  constexpr double kShareSlack = 0.2;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.line);
+    for (const Reading* r : {&phase.start, &phase.halfway}) {
+      SCOPED_TRACE(r == &phase.start ? "at the start" : "halfway");
+      ASSERT_GE(r->readAt, 0) << "held at " << r->stepAt << " of " << phase.range;
+      // The gauge drawn as it stood between the held step and the reading:
+      // one still drawn as the phase before left it shows too much.
+      EXPECT_GE(r->filled, static_cast<double>(r->stepAt) / phase.range - kShareSlack);
+      EXPECT_LE(r->filled, static_cast<double>(r->readAt) / phase.range + kShareSlack);
+      // The status lines stay drawn: a list shown blank holds no ink.
+      EXPECT_GT(r->lineInk, r->listArea / 50) << "of " << r->listArea;
+    }
+    // The gauge as enabled: its filled part drawn, about half of it by
+    // halfway, and more than at the start.
+    EXPECT_GE(phase.halfway.filled, 0.3);
+    EXPECT_LE(phase.halfway.filled, 0.7);
+    EXPECT_GT(phase.halfway.filled, phase.start.filled);
   }
 }
 
